The chart helper tests let several wrong results pass. The functions that the series writer returns are thrown away, the two-series text is matched only by its opening lines, and the claim tests skip the object index. The test of a color-driven chart expects no finding, so a check that never reports anything would satisfy it too. Tighten these tests so that such mistakes fail: returned names, descriptor contents, the place and code of the bind findings for chart series, a renamed series that no longer collides, and the same chart reported once its bind drives the points. Keep today's checks in force.

These tests exist to pin generated C text and name checks, so the bug worth fixing here is a check that cannot fail when it should. Several places have that weakness. The program itself should not need to change, because every new expectation follows from the declared interface or from text that the tests already accept.

The first gap is the return value. `write_chart_series_helpers` is declared to return the functions it wrote, as `CFunction` records, and both calls with real series drop that result. Generated headers and other consumers probably rely on those records, so a writer that prints correct text but returns an empty list would go unnoticed. For the lone series under `kav_main_temps`, I expect `kav_main_temps_set_series` and then `kav_main_temps_append`, in the order in which the text defines them.

I compare the names and leave `head` and `body` alone. The exact splitting of a head into lines, and the indentation of the body, are layout details that I would have to guess at, whereas the name is plainly the C identifier. A small `function_names` helper feeds the names through `joined`, so a mismatch prints as readable lines and the expected value needs no braced vector inside a macro argument.

The second gap is in the chart with two series. The present test looks for the opening line of the `in_door` descriptor and for the opening of the `kav_main_t_1` descriptor up to `.point_binds = NULL`. If the `in_door` descriptor pointed at the wrong array, or the empty series claimed a capacity of 1, both searches would still succeed. The input says what should follow: `in-door` has the single bind 1, so its array holds just 1 and its descriptor refers to `kav_main_t_in_door_point_binds`.

The unnamed series has no binds, content id 0, a value range of 0 to 1 and both plot edges at 0. Its descriptor should therefore read `.scene_content_id = 0x00000000`, `.capacity = 0` and `.value_max = 1`. I match the complete descriptor, closing brace included, but still search inside the larger text. A comparison of all the output would mostly repeat the function bodies, which the returned names already tie to the right series.

The claim tests have a smaller hole. `ChartNameClaim` carries an `object_index`, and no claim has it checked, although all of them are made for object 3. The unnamed claim also has no check on its `property`. Its path is `$.objects[3].series[1]`, inside the series list, so `series` is the member it belongs to. A claim left with the default index 0 passes today and fails with the new expectations.

For helper namespaces, the present case shows that two names which meet are refused, but it has no partner showing that the refusal goes away. I copy the objects and the lowered charts and rename the first series of the second chart to `d` in both, so that the two inputs keep describing one scene. The helper name then becomes `a_b_d`, where it was `a_b_c`, and the list must be empty. This also rules out a check that compares prefixes, since `a_b_d` and `a_b_c` still share `a_b`. It is the very remedy that the refusal's message recommends.

The bind findings for named and unnamed series are compared by message, and only the second has its `property` checked. A diagnostic stores its path and object index apart from its message, so correct wording does not prove that the record points anywhere. I add the path of both findings, the property of the first, and the code, severity and object index of each. The severity is an error, because the interface describes these collisions as errors.

The last test matters most. It gives a chart with bind `c` and `bind_target` set to `color`, and expects nothing to be reported for `c.0` beside `c_0`. That expectation is right, but a `check_chart_c_names` that always returned an empty list would meet it as well, so the test does not show that `bind_target` is what makes the difference. It needs a counterpart in which the same chart does produce a finding.

I make that counterpart by copying the objects and erasing `bind_target` from the chart. Both calls use one bind table, which gains `c.1` so that both points of the chart have a public bind. With the color target, the expected result stays empty. Without it, there should be exactly one finding: `c.0` and `c_0` both become `KAV_BIND_C_0`, the chart is at `$.objects[1].bind`, and `c_0` is named as a public bind at `$.objects` because neither object authors it. The pair `a-b` and `a_b` also meets in a macro, but neither is a chart point bind, so it must not add a second finding.

The name of that test speaks of a scene without charts, yet its scene contains one. I considered renaming it, but a new name could disturb any test filter that selects it, so I would rather make the name true as well. A call with an empty objects array and the same bind table covers the case literally: with no chart in the scene, no bind can be a point bind, and the result must be empty.

What remains is to be careful about what I do not pin. The behavior of a lone series that has a name, or of marks set to false, is not settled by anything I am relying on here, so I add no expectation for either. Existing expectations stay in place or become part of a longer match, and the additions use only the declared interface, the JSON library already in use and the test macros.

@@ -23,12 +23,22 @@
   return out;
 }
 
+// The names of the functions the writer returned, one per line, in the order it returned them.
+std::string function_names(const std::vector<CFunction>& functions) {
+  std::vector<std::string> names;
+  for (const CFunction& function : functions) names.push_back(function.name);
+  return joined(names);
+}
+
 TEST(ChartHelpers, SeriesSymbolsFollowNameOrIndex) {
   std::vector<std::string> lines;
   // The values are positional: name, point binds, content id, value_min, value_max, plot_top,
   // plot_bottom. Swapping two of the numbers would still compile and only show in the text below.
   const std::vector<ChartSeriesRecord> one{{"", {30, 31, 32}, 0xAB, -5, 50, 10, 90}};
-  write_chart_series_helpers(lines, "kav_main_temps", one);
+  // The functions come back as records too, named as the text below defines them.
+  EXPECT_EQ(function_names(write_chart_series_helpers(lines, "kav_main_temps", one)),
+            "kav_main_temps_set_series\n"
+            "kav_main_temps_append\n");
   // A lone unnamed series adds nothing to the prefix. The capacity of 3 is the number of point
   // binds, and the content id 0xAB is padded to eight hex digits.
   EXPECT_EQ(joined(lines),
@@ -55,11 +65,25 @@
   // With two series each needs its own part in the names: "in-door" becomes in_door, and the
   // unnamed one takes its index, 1.
   const std::vector<ChartSeriesRecord> two{{"in-door", {1}, 0, 0, 1, 0, 0}, {"", {}, 0, 0, 1, 0, 0}};
-  write_chart_series_helpers(lines, "kav_main_t", two);
+  EXPECT_EQ(function_names(write_chart_series_helpers(lines, "kav_main_t", two)),
+            "kav_main_t_in_door_set_series\n"
+            "kav_main_t_in_door_append\n"
+            "kav_main_t_1_set_series\n"
+            "kav_main_t_1_append\n");
   const std::string text = joined(lines);
-  EXPECT_NE(text.find("static const mub_kav_chart_series_t kav_main_t_in_door_series = {\n"), std::string::npos);
-  // A series without points has no empty array.
-  EXPECT_NE(text.find("static const mub_kav_chart_series_t kav_main_t_1_series = {\n    .point_binds = NULL,\n"),
+  EXPECT_NE(text.find("static const uint16_t kav_main_t_in_door_point_binds[] = {\n"
+                      "    1\n"
+                      "};\n"
+                      "static const mub_kav_chart_series_t kav_main_t_in_door_series = {\n"
+                      "    .point_binds = kav_main_t_in_door_point_binds,\n"),
+            std::string::npos);
+  // A series without points has no empty array, and its capacity is 0.
+  EXPECT_NE(text.find("static const mub_kav_chart_series_t kav_main_t_1_series = {\n"
+                      "    .point_binds = NULL,\n"
+                      "    .scene_content_id = 0x00000000,\n"
+                      "    .capacity = 0, .plot_top = 0, .plot_bottom = 0,\n"
+                      "    .value_min = 0, .value_max = 1,\n"
+                      "};\n"),
             std::string::npos);
   EXPECT_EQ(text.find("kav_main_t_1_point_binds"), std::string::npos);
   lines.clear();
@@ -83,6 +107,11 @@
   const ChartNameClaim unnamed = chart_name_claim(3, "temps", 1, std::nullopt, 2);
   EXPECT_EQ(unnamed.path, "$.objects[3].series[1]");
   EXPECT_EQ(unnamed.description, "chart name \"temps\" with unnamed series index 1");
+  EXPECT_EQ(unnamed.property, "series");
+  // Wherever its path ends, a claim keeps the index of its chart.
+  EXPECT_EQ(single.object_index, 3u);
+  EXPECT_EQ(named.object_index, 3u);
+  EXPECT_EQ(unnamed.object_index, 3u);
 }
 
 TEST(ChartHelpers, HelperNamespacesThatMeetAreRefused) {
@@ -107,6 +136,13 @@
   EXPECT_EQ(found[0].path, "$.objects[1].series[0].name");
   EXPECT_EQ(found[0].object_index, 1u);
   EXPECT_EQ(found[0].property, "series");
+  // Renaming the later series, as the message advises, is enough: a_b_d shares only its beginning
+  // with a_b_c.
+  nlohmann::json renamed_objects = objects;
+  renamed_objects[1]["series"][0]["name"] = "d";
+  std::vector<LoweredChart> renamed_charts = charts;
+  renamed_charts[1].series[0].name = "d";
+  EXPECT_TRUE(check_chart_c_names(renamed_objects, marks, renamed_charts, {}).empty());
 }
 
 TEST(ChartHelpers, PointBindMacrosMeetingAuthoredBindsAreRefused) {
@@ -154,6 +190,14 @@
             "bind \"t.in.0\" named \"t.in.0\" conflicts with public bind \"t_in_0\" named \"t_in_0\" at "
             "$.objects; rename the chart, series or authored bind so their generated names differ");
   EXPECT_EQ(found[1].property, "series");
+  EXPECT_EQ(found[1].path, "$.objects[0].series[0].name");
+  EXPECT_EQ(found[0].property, "series");
+  EXPECT_EQ(found[0].path, "$.objects[0].series[1]");
+  for (const Diagnostic& finding : found) {
+    EXPECT_EQ(finding.code, "KAVC-RS-CHART-BIND-MACRO-COLLISION");
+    EXPECT_EQ(finding.severity, Severity::Error);
+    EXPECT_EQ(finding.object_index, 0u);
+  }
 }
 
 TEST(ChartHelpers, SceneWithoutChartsIsClean) {
@@ -161,8 +205,22 @@
   // its point binds, and c.0 meeting c_0 is not reported.
   const nlohmann::json objects = nlohmann::json::parse(R"([{"type": "label", "bind": "a-b"}, {"type": "chart",
     "bind": "c", "bind_target": "color", "points": [1, 2]}])");
-  const std::map<std::string, std::uint16_t> binds{{"a-b", 1}, {"a_b", 2}, {"c.0", 3}, {"c_0", 4}};
+  const std::map<std::string, std::uint16_t> binds{{"a-b", 1}, {"a_b", 2}, {"c.0", 3}, {"c.1", 5}, {"c_0", 4}};
   EXPECT_TRUE(check_chart_c_names(objects, {}, {}, binds).empty());
+  // Without bind_target the same bind drives the points, and the same table now has a collision.
+  nlohmann::json point_driven = objects;
+  point_driven[1].erase("bind_target");
+  const std::vector<Diagnostic> found = check_chart_c_names(point_driven, {}, {}, binds);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, "KAVC-RS-CHART-BIND-MACRO-COLLISION");
+  EXPECT_EQ(found[0].message,
+            "$.objects[1].bind: generated Chart bind macro \"KAV_BIND_C_0\" from generated Chart point bind "
+            "\"c.0\" named \"c.0\" conflicts with public bind \"c_0\" named \"c_0\" at "
+            "$.objects; rename the chart, series or authored bind so their generated names differ");
+  EXPECT_EQ(found[0].path, "$.objects[1].bind");
+  EXPECT_EQ(found[0].object_index, 1u);
+  // With no object at all, no bind of the table is a chart point bind.
+  EXPECT_TRUE(check_chart_c_names(nlohmann::json::array(), {}, {}, binds).empty());
 }
 
 }  // namespace
